The stop of the program's worker threads is harder to follow than it should be. Asking a global worker to end and waiting for its end share one routine, where a wait flag means something different from worker to worker, and the same stop call is spelled out several times. The road being taken is also passed twice, as a flag and as the window's stops, so contradictory calls can be written. Make the two rounds and the choice of road plain to read, keeping the end order, the waits and every worker's treatment exactly as they are today.

The routine stopGlobalWorker takes a worker and a bool named wait, and one switch serves both rounds of the stop. For UpdateCheck, IndexSchedule and Refresh the flag goes straight into ThreadControl::stop, so false means "ask" and true means "stop and wait". For the other three global workers the flag selects between different actions, or between an action and nothing.

FolderWatcher and Icon do nothing when wait is false. FolderWatcher calls cancel(true) when it is true, and Icon calls stop(true). Index is the odd one: with wait it stops its control block, and without wait it sets the update delay to kStopIndexWork. To learn what the first round does, I have to read every case and mentally keep only the branches where wait is false, then do the same again for the second round.

The second awkwardness is in stopInEndOrder. It receives windowRoad and a pointer to the window's stops, and the two always agree: stopWindowWorkers passes true and &window, while stopProgramWorkers passes false and nullptr. The signature still admits false with a window, or true with no window. Neither combination has a meaning here, yet the included lambda tests the flag for the icon thread and the pointer for the window's workers, as though they were independent facts.

I want to separate what a worker is stopped through from what each round does with it. Five of the six global workers have a ThreadControl, and the waiting round treats all five alike by calling stop(true). So one function, globalWorkerControl, maps a worker to the address of its control block and gives a null pointer for the folder watcher and the window's three workers. The switch stays there with every enumerator listed, so a compiler that warns about unhandled enumerators can still point out a worker added later without a case.

With that mapping, each round becomes a short function holding only its own exceptions. askGlobalWorker returns at once for FolderWatcher and Icon, sets the delay for Index, and calls stop(false) on the rest. endGlobalWorker cancels the watcher and calls stop(true) on everything else that has a control block. The reasons now in the case comments move beside the round they explain: the early return carries why two workers are not asked, and the delay carries why the index thread gives up at its next step.

I consider a table of function objects, one pair per worker, and reject it. It would need a lambda for each action and would hide the three exceptions among ordinary entries. Giving the watcher a control block of its own is no option either, because UpdateThread offers only cancel and any change there lies outside this job. Merely splitting the switch into two full switches would make the rounds readable, but it would repeat the list of workers and the plain stop calls once more.

For the road, the pointer alone is enough. When a window is given, every worker except Icon takes part; when none is given, every worker that is not the window's takes part. That fits in a single conditional expression inside included, and the windowRoad parameter goes away. The two callers then pass &window or nullptr, so the contradictory combinations can no longer be written.

I check that expression against the present one by value. On the window's road, Icon gives !true, which is false, and the new test worker != ProgramWorker::Icon is also false. Search on that road gives true today because window is not null, and it gives true afterwards because it is not Icon. On the program's road, Search gives false today since it is a window worker and window is null, and !isWindowWorker(worker) gives the same false. Icon on that road gives !false, which is true, and since Icon is not a window worker the new result is true as well.

The same comparison works for a global worker. Take Index with wait false: today the else branch calls setUpdateIndexDelay(kStopIndexWork), which is a value of -2, and the thread's control block is left alone. The new first round makes exactly that call and no stop(false). With wait true, today's code calls theIndexThread.control.stop(true), and endGlobalWorker reaches the same block through the mapping and makes the same call. For Refresh, the two rounds remain stop(false) and then stop(true).

The case that needs care is the early round for Icon. It does have a control block, so a careless first round would call stop(false) on it, and the delayed messages of workers still winding down could be lost. That is why the early return names Icon explicitly and does not rely on a null pointer. I name FolderWatcher in the same condition, although the mapping would already give null for it, because the reason it is skipped deserves to be stated where the skipping happens.

The stop lambda in stopInEndOrder keeps its shape. The window's workers still go to window->stop with the flag, since that callback's signature belongs to the interface the main window fills in. Only the global side of the lambda now picks endGlobalWorker or askGlobalWorker from the flag, so the loop after it can keep calling stop(worker, false) unchanged. The file also gets a direct include of core/thread_control.h, because it now names ThreadControl itself instead of only using it through the worker headers.

No caller has to change, as stopWindowWorkers and stopProgramWorkers keep their signatures and results. A test should pin down the window's road with recording callbacks: the three window workers are each asked with false and later waited for with true, in the end order, and the icon thread is still running afterwards. On the program's road, a started icon thread should have ended once the call returns, and a second call should return at once. These expectations hold under the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include "core/icon_thread.h"
+#include "core/thread_control.h"
 #include "core/update_check_thread.h"
 #include "core/warning_box.h"
 #include "index/live/index_schedule_thread.h"
@@ -42,49 +43,60 @@
 
 namespace {
 
-void stopGlobalWorker(ProgramWorker worker, bool wait) {
+// The control block a global worker is stopped through; null for the folder
+// watcher, which ends through its cancel, and for the window's workers.
+ThreadControl* globalWorkerControl(ProgramWorker worker) {
   switch (worker) {
     case ProgramWorker::UpdateCheck:
-      theUpdateCheckThread.control().stop(wait);
-      break;
+      return &theUpdateCheckThread.control();
     case ProgramWorker::IndexSchedule:
-      theIndexScheduleThread.control().stop(wait);
-      break;
+      return &theIndexScheduleThread.control();
+    case ProgramWorker::Refresh:
+      return &theRefreshThread.control;
+    case ProgramWorker::Index:
+      return &theIndexThread.control;
+    case ProgramWorker::Icon:
+      return &theIconThread.control();
     case ProgramWorker::FolderWatcher:
-      // Its cancel always waits for the watcher's end: not asked early.
-      if (wait) theUpdateThread.cancel(true);
-      break;
-    case ProgramWorker::Refresh:
-      theRefreshThread.control.stop(wait);
-      break;
-    case ProgramWorker::Index:
-      // Asked through the delay, once: a running update gives up at its next
-      // step and acknowledges the stop (the delay then counts down again for
-      // the window's next run). The thread's end is also the end of its
-      // update step, so the wait needs no look of its own at the update.
-      if (wait) theIndexThread.control.stop(true);
-      else setUpdateIndexDelay(kStopIndexWork);
-      break;
-    case ProgramWorker::Icon:
-      // Never asked early: it keeps delivering until the others have ended.
-      if (wait) theIconThread.control().stop(true);
-      break;
     case ProgramWorker::SearchCountdown:
     case ProgramWorker::Search:
     case ProgramWorker::Context:
       break;
   }
+  return nullptr;
 }
 
-void stopInEndOrder(bool windowRoad, const WindowWorkerStops* window) {
+// The first round: asks a global worker to end, without waiting.
+void askGlobalWorker(ProgramWorker worker) {
+  // The watcher's cancel always waits for its end, and the icon thread keeps
+  // delivering until the others have ended: neither is asked early.
+  if (worker == ProgramWorker::FolderWatcher || worker == ProgramWorker::Icon) return;
+  // The index thread is asked through the delay, once: a running update gives
+  // up at its next step and acknowledges the stop (the delay then counts down
+  // again for the window's next run).
+  if (worker == ProgramWorker::Index) setUpdateIndexDelay(kStopIndexWork);
+  else if (ThreadControl* control = globalWorkerControl(worker)) control->stop(false);
+}
+
+// The second round: ends a global worker and waits for it. The index thread's
+// end is also the end of its update step, so the wait needs no look of its
+// own at the update.
+void endGlobalWorker(ProgramWorker worker) {
+  if (worker == ProgramWorker::FolderWatcher) theUpdateThread.cancel(true);
+  else if (ThreadControl* control = globalWorkerControl(worker)) control->stop(true);
+}
+
+void stopInEndOrder(const WindowWorkerStops* window) {
   WorkerBoxesUnanswered noBoxes;
+  // The window's road takes every worker but the icon thread; the program's
+  // road (no window) takes every global worker.
   const auto included = [&](ProgramWorker worker) {
-    if (worker == ProgramWorker::Icon) return !windowRoad;
-    return !isWindowWorker(worker) || window != nullptr;
+    return window ? worker != ProgramWorker::Icon : !isWindowWorker(worker);
   };
   const auto stop = [&](ProgramWorker worker, bool wait) {
     if (isWindowWorker(worker)) window->stop(worker, wait);
-    else stopGlobalWorker(worker, wait);
+    else if (wait) endGlobalWorker(worker);
+    else askGlobalWorker(worker);
   };
   for (ProgramWorker worker : kWorkerEndOrder)
     if (included(worker)) stop(worker, false);
@@ -98,9 +110,9 @@
 
 }  // namespace
 
-void stopWindowWorkers(const WindowWorkerStops& window) { stopInEndOrder(true, &window); }
+void stopWindowWorkers(const WindowWorkerStops& window) { stopInEndOrder(&window); }
 
 void stopProgramWorkers() {
-  stopInEndOrder(false, nullptr);
+  stopInEndOrder(nullptr);
   std::this_thread::yield();
 }
